The recorded select_font call says nothing about a font's width, underline, strike-out or fixed pitch, so two different fonts can leave identical log lines. The log should show these attributes when they are set, while fonts without them keep their present line.

select_font stores the whole font_spec in font, but the line it records holds only height, escapement, weight, italic or upright, and the quoted face. The fields width, underline, strike_out and fixed_pitch never reach the log. The font field does keep them, but only until the next selection overwrites it. A test that draws with several fonts therefore cannot tell from the log which of them was underlined.

For height 20, escapement 0, weight 400, no italic and face Arial, the present line is select_font 20 0 400 upright 'Arial', whether or not underline is set. With the new code the underlined font gives select_font 20 0 400 upright 'Arial' underline, and the plain one gives the same text as now. The same font with width 8 and fixed_pitch set, but no underline, gives select_font 20 0 400 upright 'Arial' width=8 fixed.

I could write all four values into every line, as the existing fields are written, but that would alter the text for every font and break any test that compares a complete line. Putting them after the face and only when they differ from the font_spec defaults avoids this, and a prefix search up to the closing quote still matches. The width carries a label because a bare number after the face would be hard to read, while the three flags need just one word each. A small helper beside rect_text builds this tail, which keeps the record expression short.

Several attributes can be set together, so their order has to be fixed: width, underline, strikeout, fixed. A test should pin down the unchanged line for a plain font, each attribute alone, and all four together. A test that compares the full line of a font with one of these attributes set would now see a longer text. I know of no such comparison, but that still has to be checked.

@@ -38,6 +38,17 @@
 std::string rect_text(const char* name, int l, int t, int r, int b) {
   return std::string(name) + " " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) + " " +
          std::to_string(b);
+}
+// The font attributes that have no fixed field in the select_font line, in the order width,
+// underline, strike-out, fixed pitch. Each adds a space and one word, and only when it differs
+// from the font_spec default, so a plain font gives an empty string.
+std::string font_extras(const font_spec& f) {
+  std::string text;
+  if (f.width != 0) text += " width=" + std::to_string(f.width);
+  if (f.underline) text += " underline";
+  if (f.strike_out) text += " strikeout";
+  if (f.fixed_pitch) text += " fixed";
+  return text;
 }
 }  // namespace
 
@@ -133,9 +144,11 @@
 }
 void RecordingDevice::select_font(const font_spec& f) {
   font = f;
-  // The face is quoted so a name with spaces stays one readable field.
+  // The face is quoted so a name with spaces stays one readable field. The extras come after it,
+  // so the fields before them are the same for every font.
   record("select_font " + std::to_string(f.height) + " " + std::to_string(f.escapement) + " " +
-         std::to_string(f.weight) + " " + (f.italic ? "italic" : "upright") + " '" + f.face + "'");
+         std::to_string(f.weight) + " " + (f.italic ? "italic" : "upright") + " '" + f.face + "'" +
+         font_extras(f));
 }
 void RecordingDevice::set_text_color(draw_color color) {
   text_color = color;
